The graphic library tests compare images packed by the data builder with their source pixels only by reading whole rows. Nothing checks that reading part of such a row gives the right pixels and stays inside the buffer, or that the per-pixel transparency query agrees with the packed indices. Please cover both for the round-trip images, the hand-coded run-length row and the BMP and PCX pictures packed by the `grl` order. Also cover coded rows whose runs are 255, 256 and 510 pixels long, where a one-byte count fills up. All existing checks must stay.

The round-trip loop reads each row with `LeeFila(fila.data(), y, 0, im.ancho)` and compares it with the matching slice of `im.indices`. That proves the coded runs add up to the right row, but it always starts at column 0 and always stops at the last one. `LeeFila` takes a start column and a count, and `EsTransparente` answers for a single pixel. Neither of those uses is exercised by that loop.

This matters because both have to find a position inside a run-length row. A partial read may begin or end in the middle of a run, and a transparency query has to work out which run holds the column. A mistake of one column there can leave a full-row read correct, so the present comparison would still pass. The tests of the `grl` order have the same limit: for the BMP picture they read three pixels from column 0 and expect 1, 0, 1, and they ask nothing about transparency.

I want one helper in the anonymous namespace that takes a bitmap, a row number and the expected indices. For each column x it reads the pixels up to and including x, then the pixels from x to the end, and finally compares `EsTransparente` with whether the expected index is 0. Writing a few windows by hand in each test would be shorter at first, but I would have to choose the interesting columns separately for every row. Going through all the columns meets every run boundary without anybody picking it. The whole-row comparison stays in the loop, since it gives the clearest message when the coding itself is wrong.

Each buffer gets one byte more than the count passed to `LeeFila`, filled with 0xEE, and the expected vector ends with the same value. A read that writes one pixel too many therefore fails as an ordinary comparison, even in a build without a memory checker. The marker must not be an index that the rows use, because an overrun would then go unnoticed. The rows given to the helper hold small indices, far below 0xEE, and the comment on the marker says that it has to stay that way.

The BMP row 1, 0, 1 shows the difference. Today it is read once and compared once. With the helper, x = 1 reads two pixels from column 0 and expects 1, 0, 0xEE, then reads two pixels from column 1 and expects 0, 1, 0xEE, and `EsTransparente(1, 0)` must be true. At x = 0 and x = 2 it must be false. The PCX row 4, 5 has no transparent pixel, so there the query must be false for both columns.

Run length is the other edge. A run count is one byte, so 255 is the longest run that a single count can hold, 256 is the first that needs a second one, and 510 fills two exactly. I add a test that builds a row of n zeros followed by n nines for those three lengths, codes it with `CodificaFilaGrl` and copies the result into a `GEBitmapRLE` of one row. For n = 255, column 254 must be transparent and column 255 must not. I end the row with the solid run on purpose: a trailing transparent run could reasonably be left out by a coder, and this test should not take a position on that.

Calling `CodificaFilaGrl` directly, instead of writing a whole library file, keeps the test to the coder and the reader. The bitmap is created with exactly as many coded bytes as the row produces, so a reader that needs anything past them is likely to show it. The cost grows with the square of the width, but the widest row is 1020 pixels, which is small work for a unit test.

The hand-coded row in `FilasRLEYTransparencia` gets the same treatment before `b` is created again for the truncated case. It is worth including because it contains empty runs that the builder need not produce. I leave the truncated row out, since what `EsTransparente` should answer for columns past the end of the block is a separate question. Nothing outside the tests has to change, as the helper relies only on what `LeeFila` and `EsTransparente` already promise.

@@ -54,6 +54,26 @@
     im.puntoY = 2;
     im.indices = indices;
     return im;
+}
+
+// Checks what reading a whole row leaves out: for every column x of row y, the pixels up to and
+// including x, the pixels from x to the end, and whether x is transparent. fila holds the indices
+// expected in the row. Each buffer is one byte longer than what is asked for, and LeeFila must
+// leave that byte alone.
+void CompruebaFilaPorPartes(GEBitmap& b, int32_t y, const Bytes& fila) {
+    const uint8_t marca = 0xEE; // must not be an index used by the rows checked
+    for (size_t x = 0; x < fila.size(); x++) {
+        Bytes hasta(x + 2, marca), desde(fila.size() - x + 1, marca);
+        b.LeeFila(hasta.data(), y, 0, int32_t(x + 1));
+        b.LeeFila(desde.data(), y, int32_t(x), int32_t(fila.size() - x));
+        Bytes esperaHasta(fila.begin(), fila.begin() + long(x + 1));
+        Bytes esperaDesde(fila.begin() + long(x), fila.end());
+        esperaHasta.push_back(marca);
+        esperaDesde.push_back(marca);
+        EXPECT_EQ(hasta, esperaHasta) << "row " << y << " up to column " << x;
+        EXPECT_EQ(desde, esperaDesde) << "row " << y << " from column " << x;
+        EXPECT_EQ(b.EsTransparente(int32_t(x), y), fila[x] == 0) << "row " << y << " column " << x;
+    }
 }
 
 } // namespace
@@ -90,7 +110,9 @@
         for (int32_t y = 0; y < im.alto; y++) {
             Bytes fila(size_t(im.ancho));
             b->LeeFila(fila.data(), y, 0, im.ancho);
-            EXPECT_EQ(fila, Bytes(im.indices.begin() + y * im.ancho, im.indices.begin() + (y + 1) * im.ancho)) << y;
+            const Bytes esperada(im.indices.begin() + y * im.ancho, im.indices.begin() + (y + 1) * im.ancho);
+            EXPECT_EQ(fila, esperada) << y;
+            CompruebaFilaPorPartes(*b, y, esperada);
         }
     }
     for (size_t i = 0; i < paletas.size(); i++) {
@@ -126,6 +148,7 @@
     EXPECT_TRUE(b.EsTransparente(8, 0));
     EXPECT_TRUE(b.EsTransparente(-1, 0));
     EXPECT_TRUE(b.EsTransparente(5, 0)); // the last run, transparent again after two empty ones
+    CompruebaFilaPorPartes(b, 0, {0, 0, 5, 6, 7, 0, 0, 0});
     // A row cut short by the end of the block stops there.
     ASSERT_EQ(b.Crea(8, 1, 3), 0);
     // No empty pixels, then 200 solid ones announced with a single byte left. The whole row is
@@ -144,6 +167,22 @@
     plano.LeeFila(ceros, 0, 0, 3);
     EXPECT_EQ(Bytes(ceros, ceros + 6), Bytes(6, 0));
     EXPECT_EQ(plano.GetFila(1) - plano.GetFila(0), 6);
+}
+
+TEST_F(LibreriaGrafica, TramosEnElLimiteDeLaCuenta) {
+    // A count is one byte: 255 fills it, 256 is the first length to need a second one, and 510
+    // fills two.
+    for (int32_t n : {255, 256, 510}) {
+        SCOPED_TRACE(n);
+        // A transparent run and a solid run of n pixels each.
+        Bytes fila(size_t(n), 0);
+        fila.insert(fila.end(), size_t(n), 9);
+        const Bytes codigo = CodificaFilaGrl(fila.data(), 2 * n);
+        GEBitmapRLE b;
+        ASSERT_EQ(b.Crea(2 * n, 1, int32_t(codigo.size())), 0);
+        std::copy(codigo.begin(), codigo.end(), b.datos);
+        CompruebaFilaPorPartes(b, 0, fila);
+    }
 }
 
 TEST_F(LibreriaGrafica, LibreriasMalFormadasFallanVacias) {
@@ -215,6 +254,8 @@
     EXPECT_EQ(Bytes(f, f + 3), (Bytes{1, 0, 1}));
     b->LeeFila(f, 0, 0, 2);
     EXPECT_EQ(Bytes(f, f + 2), (Bytes{4, 5}));
+    CompruebaFilaPorPartes(*a, 0, {1, 0, 1});
+    CompruebaFilaPorPartes(*b, 0, {4, 5});
     ASSERT_NE(a->paleta, nullptr);
     EXPECT_EQ(a->paleta->rgb[3], 1);
     EXPECT_FALSE(EjecutaDatos({"grl", dir_ / "X.GRL", dir_ / "falta.bmp"}));
